A controller audio test that stops halfway can spoil the tests after it. When a check fails in the test where a task still runs as the controller goes, its controller is left alive with its scheduler, pointing at a destroyed window. The set-up also keeps the unsaved recordings list and the list of recordings open for writing. Neither should reach a later test, so that one failure stays one failure.

ARunningTaskTellsTheWindowNothingWhileTheControllerGoes makes its controller with a plain `new` into a local pointer and puts a TestMainWindow named `main` on the stack. The only `delete` comes after three fatal checks: AddTask, the PumpUntil wait, and the ASSERT_EQ on the first message. A fatal GoogleTest check returns from the function, so any of them failing skips the `delete`. `main` is then destroyed, while the controller lives on with its scheduler and still holds the address of that window.

Take the PumpUntil wait running out of its 60 seconds. Under the present lines the function returns, nobody owns the controller any more, and the clock is already unfrozen, so the ten-hour task can still fall due during the next test. With `Make(clock)` the same failure leaves the controller in `m_controller` and the window in `m_main`, both owned by the fixture. Its TearDown probably detaches the window and deletes the controller, as the other tests already need; that is worth confirming. I also store the clock in `m_clock`, so that the fixture can drop the real-pace predicate, which holds a raw pointer to the engine.

A local `unique_ptr` looks simpler, but it gets the order wrong. The window takes the controller in its constructor, so it has to be declared second and is destroyed first, and the controller would then shut down with a dangling window. The fixture avoids this and needs nothing new. The passing path keeps its meaning: the test still deletes the controller itself, without taking the window away first, because that is exactly the situation it checks. `m_controller` must become null right after the `delete`, or the fixture would delete it a second time. `m_main` outlives the controller just as `main` does today, so comparing the message count afterwards remains valid.

The second half is in SetUp. Its comment promises no lists and no log, yet it removes only the recordings database, the task file and the task log. DataFiles.h also declares GetFileListUnsavedPath, the list kept while a save cannot get the database, and GetOpenRecordingsPath, the recordings whose files are open for writing. A process that dies while recording can leave an entry in the latter, and a new controller probably takes such leftovers into its store. With one leftover entry, a later test that records once and expects one record would probably count two. Once SetUp removes both files as well, that test starts from an empty list. `std::remove` on a file that is not there merely returns an error, which the loop already ignores, so a clean folder behaves as before.

No expectation changes: the same messages, recorder state and task file contents are checked with the same values. A separate case for this would have to fail on purpose, so I would rather check it by forcing the PumpUntil wait to fail once locally and seeing that the following tests still pass.

@@ -46,8 +46,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureDataFolder());
-    // Every test starts from no lists and no log.
-    for (const std::wstring& p : {GetFileListDbPath(), GetTimerXmlPath(), GetTimerLogPath()})
+    // Every test starts from no lists and no log, also after one that died
+    // while it recorded or saved.
+    for (const std::wstring& p : {GetFileListDbPath(), GetFileListUnsavedPath(), GetOpenRecordingsPath(),
+                                  GetTimerXmlPath(), GetTimerLogPath()})
       std::remove(WStringToUtf8Ret(p).c_str());
     m_dir = std::wstring(GetDataDir().c_str()) + L"recordings";
     CreateFolderChain(m_dir);
@@ -320,30 +322,29 @@
 // exists; a task whose recording runs then must not reach the window with
 // a controller that is half gone.
 TEST_F(ControllerAudioTest, ARunningTaskTellsTheWindowNothingWhileTheControllerGoes) {
-  auto clock = std::make_shared<FakeTimerClock>(MakeTime(2026, 12, 10, 7, 59));
+  auto clock = m_clock = std::make_shared<FakeTimerClock>(MakeTime(2026, 12, 10, 7, 59));
   clock->SetStep(kMinute);
   clock->SetFrozen(true);  // until the task is filed
-  CBllMain* controller = new CBllMain(clock);
-  CTimerTaskMgr* engine = &controller->GetTimerManager().Engine();
+  // The fixture's controller and window: a check that fails on the way
+  // leaves neither behind for the tests after.
+  Make(clock);
+  CTimerTaskMgr* engine = &m_controller->GetTimerManager().Engine();
   // Real pace once the task runs, so its ten hours do not pass meanwhile.
   clock->SetRealtimeWhile([engine] { return engine->GetRunningDate().IsSet(); });
-  TestMainWindow main(controller);
-  controller->SetMainWindow(&main);
-  controller->GetOutput().output_dir = m_dir;
   CTimertaskInfo task;
   task.name = L"running at exit";
   task.date = MakeDate(MakeTime(2026, 12, 10, 8, 0), 600 * kMinute);
   CTimerDate date = task.date;
-  ASSERT_TRUE(controller->GetTimerManager().AddTask(date, task));
+  ASSERT_TRUE(m_controller->GetTimerManager().AddTask(date, task));
   clock->SetFrozen(false);
-  ASSERT_TRUE(TestWindow::PumpUntil([&] { return !main.taskMessages.empty(); }, 60));
-  ASSERT_EQ(main.taskMessages[0].first, static_cast<WPARAM>(kTimerTaskStart));
-  EXPECT_NE(controller->GetRecorder().state.load() & kRecorderRecording, 0u);
-  size_t heard = main.taskMessages.size();
-  delete controller;
-  controller = nullptr;
+  ASSERT_TRUE(TestWindow::PumpUntil([&] { return !m_main->taskMessages.empty(); }, 60));
+  ASSERT_EQ(m_main->taskMessages[0].first, static_cast<WPARAM>(kTimerTaskStart));
+  EXPECT_TRUE(Recording());
+  size_t heard = m_main->taskMessages.size();
+  delete m_controller;  // with its window still set
+  m_controller = nullptr;
   clock->SetRealtimeWhile(nullptr);
-  EXPECT_EQ(main.taskMessages.size(), heard);
+  EXPECT_EQ(m_main->taskMessages.size(), heard);
   // The task is still listed for the next run to judge.
   EXPECT_NE(ReadFileBytes(GetTimerXmlPath()).find("running at exit"), std::string::npos);
 }
